The form edit tests take a step back only on the page it was made on, while that page still draws the content the step left. The other half of the undo contract goes unchecked: an undo asked of another page, or made while the page has been given other content, must be refused and change nothing. If such an undo went through, old bytes could land in streams the page does not draw. Please cover both refusals, including pages sharing a content stream, two placements edited at once and a baked turn, and show that the step still goes back properly afterwards.

The tests around these places call KVPDFRestoreContent where it has to succeed. The table test asserts that it answers true and then compares the undone file with the plain one, and the turn test asserts true once the rotation has been baked. The test for two placements under one box ends without taking its step back. In none of these places is a refused undo expected.

The refusal is part of the documented contract of KVPDFRestoreContent. It answers false, with nothing changed, when the snapshot was made on another page, or when the page's /Contents names other streams than it did once the step was made. The snapshot keeps those stream numbers in its drawn set for this purpose. A regression that dropped the comparison would still let a correct undo through, so the present assertions would stay green.

I want one description of what "refused" means, because four tests need it. A small helper, expectNotRestored, takes a page and a snapshot, remembers the page's Contents and Resources values, expects false, and then expects the same two object pointers. It also resolves each number in before.copies, because an undo that answered false after dropping the copies would leave a page drawing objects that no longer exist. Checking only the return value would miss that half-done undo.

In the table test, the natural place is just before the existing undo. The edited file is saved by then, so I can ask page 2 to take the step back, save again, and compare those bytes with edited.bytes. The page-level helper cannot notice a change in a stream's stored data, whereas the byte comparison can. I compare with the ID included, because the redone file is already compared with the edited one that way within one opened document.

Each row of that table gets this check, including the row where both pages draw one content stream. That row reaches the refusal differently. The step gives page 1 a copy of the shared stream, while page 2 still names the old one, so the snapshot's copy is missing from page 2's /Contents. In the other rows the content stream is edited in place, and page 2 simply names a different stream. Both must end in false.

In the two-placements test I add the refusal and then the undo the test lacks. Before the undo, the content holds "/FolivoForm1 Do" and "/FolivoForm2 Do" and no "/Lh Do", as the present assertions say. With the new lines, page 2 is refused first. Page 1 then goes back, and its content must hold no "/FolivoForm" name and exactly two "/Lh Do". The numbers of both copies must resolve to nothing. An undo that restored only one of the two renames would fail on that count.

The turn test needs the refusal because a baked rotation changes what /Contents looks like. The turn wraps a page's own streams between an opening and a closing stream, and the undo looks at what lies between the two. All pages are baked in one pass, so page 2 probably shares those wrapping streams with page 1. A comparison that was satisfied by the shared wrapper would wrongly accept page 2. Asking page 2 right after the bake and updateDocData pins this down, and the existing undo on page 1 follows unchanged.

The second kind of refusal, the right page with the wrong content, needs a test of its own. I apply the step to page 1, give page 1 a copy of page 2's Contents value, and call resetContent so that nothing worked out from the old value lingers. The undo must be refused there. Then I put page 1's own value back, reset again, and the same snapshot must be accepted.

With separate content streams, page 1 draws object 5 and page 2 draws object 6. After the step before.drawn holds 5, so before.drawn.count(5) is 1. Once page 1 names 6, the undo answers false, and once it names 5 again, it answers true and the content contains "/Fm1 Do". With the present tests, neither the false answer nor the return to true after it is ever checked.

With a shared content stream, both pages start on object 5, and the step moves page 1 to a copy, so before.drawn.count(5) is 0. Giving page 1 page 2's value puts it on object 5 again, which is the very stream it drew before the step. This is the more deceptive case, because the page already names its old content stream although the step was never taken back. The undo still has to be refused, since the copy is no longer named.

I considered blanking out one placement of an image to give the page other content, which is the everyday way this situation arises. That would bring a second editing feature and its fixtures into this test, and a failure there would be hard to place. Setting Contents directly states the condition being tested. I copy page 2's value instead of sharing it, because a dictionary adopts the values it is given and one object should not belong to two pages.

No existing assertion needs to be loosened. The order matters in each test: the refusal comes first and the successful undo after it, so each case also shows that a refused attempt does not use up or damage the snapshot. The opening comment gains one sentence, since the file now covers when a step must not go back as well as how it does.

@@ -1,6 +1,7 @@
 // Content edits inside forms: a form drawn elsewhere too (by another page, twice on one page,
 // through another form) keeps its words there; the step and its undo and redo, saved and read
-// back by the engine, with qpdf checking the saved files.
+// back by the engine, with qpdf checking the saved files. The undo is refused, with nothing
+// changed, on a page the step was not made on and while its own page draws other content.
 #include "KVPDFContentEdits.h"
 #include "KVPDFDocument.h"
 #include "KVPDFFilters.h"
@@ -79,6 +80,19 @@
     const qsizetype at = bytes.lastIndexOf("/ID [");
     const qsizetype end = at < 0 ? -1 : bytes.indexOf(']', at);
     return end < 0 ? bytes : bytes.remove(at, end + 1 - at);
+}
+
+// The way back of a step, asked of a page that does not draw what the step left: refused, the
+// page's entries and the step's copies as they were.
+void expectNotRestored(KVPDFPage &page, const KVPDFContentSnapshot &before)
+{
+    const KVPDFObjectPtr contents = page.pageDictionary()->objectForKey("Contents");
+    const KVPDFObjectPtr resources = page.pageDictionary()->objectForKey("Resources");
+    EXPECT_FALSE(KVPDFRestoreContent(page, before));
+    EXPECT_EQ(page.pageDictionary()->objectForKey("Contents"), contents);
+    EXPECT_EQ(page.pageDictionary()->objectForKey("Resources"), resources);
+    for (const KVPDFContentSnapshot::Copy &copy : before.copies)
+        EXPECT_TRUE(page.document()->resolveObject(copy.number, 0)) << copy.number;
 }
 
 void expectClean(const QString &path)
@@ -151,6 +165,11 @@
             }
         expectClean(editedPath);
 
+        // Asked of page 2, the way back is refused and the edited file stays as it is.
+        expectNotRestored(*document->pageAtIndex(1), before);
+        const Saved refused = saved(*document, folder.filePath(QStringLiteral("refused.pdf")));
+        EXPECT_EQ(refused.bytes, edited.bytes);
+
         // Undone: the very file the document gave before (but for the ID, which each opening makes).
         ASSERT_TRUE(KVPDFRestoreContent(*page, before));
         const Saved undone = saved(*document, folder.filePath(QStringLiteral("undone.pdf")));
@@ -198,6 +217,16 @@
     const auto xObjects = kv_cast<KVPDFObjectDictionary>(shared->resolvedObjectForKey("XObject"));
     ASSERT_TRUE(xObjects);
     EXPECT_FALSE(xObjects->objectForKey("FolivoForm1"));
+
+    // Page 2 cannot take the step back; page 1 can, both placements at once.
+    expectNotRestored(*document->pageAtIndex(1), before);
+    ASSERT_TRUE(KVPDFRestoreContent(*page, before));
+    ASSERT_TRUE(document->updateDocData());
+    const QByteArray restored = page->contentStreams().at(0)->decodedData();
+    EXPECT_FALSE(restored.contains("/FolivoForm")) << restored.constData();
+    EXPECT_EQ(restored.count("/Lh Do"), 2) << restored.constData();
+    for (const KVPDFContentSnapshot::Copy &copy : before.copies)
+        EXPECT_FALSE(document->resolveObject(copy.number, 0));
 }
 
 TEST(KVPDFFormEditsTest, AFormDrawnOnlyWhereTheBoxesAreLeavesTheSavedFileWithItsWords)
@@ -248,6 +277,9 @@
         ASSERT_TRUE(each->bakeRotation({}, &pass));
     ASSERT_TRUE(document->updateDocData());
 
+    // Page 2 is wrapped in the same turn, but what lies inside it is not what the step left.
+    expectNotRestored(*document->pageAtIndex(1), before);
+
     ASSERT_TRUE(KVPDFRestoreContent(*page, before));
     const Saved undone = saved(*document, folder.filePath(QStringLiteral("undone.pdf")));
     ASSERT_EQ(undone.pages.size(), 2u);
@@ -264,6 +296,40 @@
     EXPECT_TRUE(redone.pages[1].contains(QStringLiteral("SECRET")));
     expectClean(redonePath);
     EXPECT_TRUE(KVPDFRestoreContent(*page, again));
+}
+
+TEST(KVPDFFormEditsTest, AStepDoesNotGoBackWhileItsPageDrawsOtherContentAndDoesOnceItsOwnIsBack)
+{
+    // Page 1 draws object 5, which the step edits in place; page 2 draws object 6. Shared, both
+    // draw object 5, and the step gives page 1 a copy of it.
+    for (const bool sharedContent : {false, true}) {
+        SCOPED_TRACE(sharedContent ? "a content stream both pages draw" : "a content stream of each page");
+        auto document = openPdf(formFile(sharedContent));
+        const std::shared_ptr<KVPDFPage> page = document->pageAtIndex(0);
+        const std::vector<KVPDFEditRecord> edits = clearingUnder(*page, QRectF(80, 695, 40, 20));
+        ASSERT_EQ(edits.size(), 1u);
+        KVPDFContentSnapshot before;
+        ASSERT_EQ(KVPDFApplyContentEdits(*page, edits, &before), KVPDFContentEditResult::Applied);
+        EXPECT_EQ(before.drawn.count(5), sharedContent ? 0u : 1u);
+
+        // Page 1 given page 2's content.
+        const std::shared_ptr<KVPDFObjectDictionary> dictionary = page->pageDictionary();
+        const KVPDFObjectPtr own = dictionary->objectForKey("Contents");
+        const KVPDFObjectPtr other = document->pageAtIndex(1)->pageDictionary()->objectForKey("Contents");
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(other);
+        dictionary->setObject("Contents", other->copy());
+        page->resetContent();
+        expectNotRestored(*page, before);
+
+        // Its own content again: the same snapshot goes back.
+        dictionary->setObject("Contents", own);
+        page->resetContent();
+        ASSERT_TRUE(KVPDFRestoreContent(*page, before));
+        ASSERT_TRUE(document->updateDocData());
+        const QByteArray content = page->contentStreams().at(0)->decodedData();
+        EXPECT_TRUE(content.contains("/Fm1 Do")) << content.constData();
+    }
 }
 
 TEST(KVPDFFormEditsTest, AFormThatCannotBeEditedWholeRefusesTheStepAndChangesNothing)
